`generate_text` does too much in one body. Choosing the provider, checking and storing the key, recording the activation, making the call and filling the response all sit side by side. The rule that a provider must hold the caller's key before it is used rests only on statement order. The trimming of optional request fields is also written out twice.

Please rework it so that a provider reaches the main flow with its key already in place, and so that shaping the response is a step of its own. Callers must notice nothing: results, error texts and the order of the checks stay as they are.

Today `generate_text` calls `choose_provider` and gets back a provider that is not yet ready, because its key has not been stored. The body then trims `request.api_key`, refuses an empty key, calls `set_api_key`, and only after that calls `record_text_model_activation`. Nothing but the order of these statements separates a provider that was merely found from one that can be used. Someone who inserts a step between them can easily use the provider too early.

The end of the function has a similar mix. After the call succeeds, the body builds a `TextGenerationResponse` by hand, with two `std::nullopt` placeholders, and then overwrites them if `with_status` is true. Which fields the caller gets back is a rule of its own, and it has nothing to do with how the call was made. I want that rule in one small function that takes the outcome, the model name and the flag.

The smallest piece is the trimming. `explicit_id` and `key` use the same conditional expression: trim the field if it is present, otherwise take an empty string. Both rely on absent and blank meaning the same thing. I put that in `trimmed_field`, which returns a view. `base::trimmed_or_none` is close, but it gives an optional owned string, so both places would gain a copy and a second way to say "empty". A view is safe here because it points into the request, which is held by const reference for the whole call.

For the provider I add `ready_provider`, which calls `choose_provider`, checks the key, stores it and returns the provider. I considered doing the key work inside `choose_provider` instead, but that function returns from several places, one for each way of finding a provider, and each successful return would then need the key step. Keeping the search separate and wrapping it leaves the search rules alone and puts the key step in exactly one place.

The order of failures has to survive. An unknown provider is still reported before a missing key, because `ready_provider` runs the search first. An empty key is still refused before `set_api_key` is called. The activation stays in `generate_text`, after `ready_provider` succeeds, so a refused request still records nothing. I keep it there because it needs `started_at`, and because recording is not part of making a provider ready.

Take a request whose provider is `" demo "` when no provider `demo` is registered, and whose key is blank. The present lines trim the id to `demo` and return "Provider 'demo' not found" without looking at the key, and the new lines do the same through `trimmed_field` and `ready_provider`. If `demo` is registered and the key is `"   "`, both give "API key not set". With the key `" abc "`, both hand `abc` to `set_api_key`.

On the response side, suppose the outcome holds the text `hi`, a completion status and some usage. With `with_status` false, both forms return `hi`, the model name from the request, and empty `completion` and `usage`. With it true, both fill in the two fields, and `usage` is still empty if the outcome carried none. `build_response` takes the outcome by value and the caller moves it in, so a long text is still moved rather than copied. A failed outcome returns its error text before `build_response` is reached, so that function never has to deal with errors.

No signature that other code relies on changes, and the new functions stay in the unnamed namespace. Tests should pin the order of failures: an unknown provider combined with a blank key gives the provider error, and a blank key leaves the provider's `set_api_key` uncalled. One more pair should run the same fake outcome with and without status wanted and compare `completion` and `usage`. All of these should hold before and after the rework, which is what makes them useful here.

@@ -18,11 +18,17 @@
 namespace quorvane::textgen {
 namespace {
 
+// An optional field of the request without the white space around it. An absent field and a blank
+// one both give an empty view. The view points into the field, so it must not outlive the request.
+std::string_view trimmed_field(const std::optional<std::string>& field) {
+    return field ? base::trim_unicode_white_space(*field) : std::string_view{};
+}
+
 // A named provider that is not registered is an error, with no fall back to another one. Only a
 // missing or blank name leads to the search by model and then to the default.
 base::Result<std::shared_ptr<ai::AiProvider>> choose_provider(const ai::AiProviderRegistry& providers,
                                                               const TextGenerationRequestDto& request) {
-    std::string_view explicit_id = request.provider ? base::trim_unicode_white_space(*request.provider) : "";
+    const std::string_view explicit_id = trimmed_field(request.provider);
     if (!explicit_id.empty()) {
         if (auto provider = providers.get(explicit_id)) return provider;
         return base::fail(fmt::format("Provider '{}' not found", explicit_id));
@@ -32,6 +38,30 @@
     return base::fail("Provider not found");
 }
 
+// The chosen provider with the caller's key already stored in it. generate_text takes its provider
+// from here, so it never holds one that still lacks the key.
+base::Result<std::shared_ptr<ai::AiProvider>> ready_provider(const ai::AiProviderRegistry& providers,
+                                                             const TextGenerationRequestDto& request) {
+    ASSIGN_OR_RETURN(std::shared_ptr<ai::AiProvider> provider, choose_provider(providers, request));
+    const std::string_view key = trimmed_field(request.api_key);
+    // A missing key and one of nothing but white space are refused alike, before the provider is
+    // touched.
+    if (key.empty()) return base::fail("API key not set");
+    if (auto stored = provider->set_api_key(std::string(key)); !stored) return std::unexpected(stored.error().text());
+    return provider;
+}
+
+// What the caller gets back from a finished call. The model is the name from the request, not one
+// reported by the provider; completion status and usage are filled in only when status is wanted.
+TextGenerationResponse build_response(ai::TextGenerationOutcome outcome, const std::string& model, bool with_status) {
+    TextGenerationResponse response{std::move(outcome.text), model, std::nullopt, std::nullopt};
+    if (with_status) {
+        response.completion = outcome.completion;
+        response.usage = std::move(outcome.usage);
+    }
+    return response;
+}
+
 }  // namespace
 
 base::Result<TextGenerationResponse> generate_text(const ai::AiProviderRegistry& providers,
@@ -39,12 +69,7 @@
     const auto started_at = std::chrono::steady_clock::now();
     log::info(kTextGenLogTarget, "Generating text with model: {}", request.model);
 
-    ASSIGN_OR_RETURN(std::shared_ptr<ai::AiProvider> provider, choose_provider(providers, request));
-    std::string_view key = request.api_key ? base::trim_unicode_white_space(*request.api_key) : "";
-    // A missing key and one of nothing but white space are refused alike, before the provider is
-    // touched.
-    if (key.empty()) return base::fail("API key not set");
-    if (auto stored = provider->set_api_key(std::string(key)); !stored) return std::unexpected(stored.error().text());
+    ASSIGN_OR_RETURN(std::shared_ptr<ai::AiProvider> provider, ready_provider(providers, request));
 
     record_text_model_activation(started_at, provider->id(), request.model);
 
@@ -58,13 +83,7 @@
                                                              with_status ? request.max_tokens : std::nullopt);
     if (!outcome) return std::unexpected(outcome.error().text());
 
-    // The model field repeats the name from the request, not one reported by the provider.
-    TextGenerationResponse response{std::move(outcome->text), request.model, std::nullopt, std::nullopt};
-    if (with_status) {
-        response.completion = outcome->completion;
-        response.usage = std::move(outcome->usage);
-    }
-    return response;
+    return build_response(std::move(*outcome), request.model, with_status);
 }
 
 }  // namespace quorvane::textgen
